A cell's mapping can be changed through common_hal_tilepalettemapper_tilepalettemapper_set_mapping, but C++ code has no simple way to undo that. The starting values depend on the wrapped shader: each value maps to itself for a palette, and to 0 for any other shader. A caller who wants them back must repeat that rule and build an array. Please let callers pass a null values pointer to set_mapping to restore the leading n entries of the cell to their starting values. The tile should be redrawn as for any other mapping, and calls that pass real values should behave as they do now.

The starting mapping is decided inside tilepalettemapper_tilepalettemapper_bind. A local bool, identity, records whether pixel_shader is a palette, and a nested loop writes either the value's own index or 0 into every entry of every cell. After that loop, the rule is available to no other function. Once set_mapping overwrites an entry, the old value is gone, and nothing in the mapper can produce it again.

A caller can work around this by checking the type of the shader, building an array of input_color_count entries and passing it in. That copies knowledge that belongs to the mapper. If the starting rule ever changes, such a copy goes wrong silently, because set_mapping accepts whatever numbers it receives.

The request needs a form that fits the existing signature, since the function is declared in a header that other code uses. A null values pointer is free for this purpose. Today, with n above 0 on a bound cell, the loop reads values[0] through that pointer, so no working caller can depend on it. With n equal to 0 the loop body does not run and the tile is only marked dirty, and I keep that result. I reject n equal to 0 as the signal, because that call is already valid and leaves the table alone, so giving it a new meaning could surprise somebody.

Both users of the rule should share one piece of code. I move it into a static helper, tilepalettemapper_fill_default, which takes a table and a number of entries. Binding calls it once per cell with input_color_count, and set_mapping calls it for the entries being reset. Storing a second, untouched array to copy back from would also work, but it would double the memory for values that can be computed from the index and the shader type. The helper repeats the type check for each cell during binding, which is a small cost on an operation that a mapper completes only once.

The limit on n should mean the same in both forms. The present loop stops at n or at input_color_count, whichever comes first, so I compute that smaller number as count and use it for copying and for resetting. A caller that wants the whole cell passes input_color_count, and a smaller n leaves the later entries as they are. The reset goes through the same path as a normal change, so an unbound mapper or a cell outside the grid still returns early, and displayio_tilegrid_mark_tile_dirty still runs afterwards. That call matters here, because the bitmap is unchanged by a reset as well.

Take a mapper over a palette with input_color_count 4, where one cell holds 3, 2, 1, 0. Under the present lines, a call with n = 4 and null values dereferences a null pointer, which is undefined behaviour. Under the new lines the cell becomes 0, 1, 2, 3. With n = 2 it becomes 0, 1, 1, 0, since only the first two entries are reset. For a colour converter with three entries and n = 10, count is 3 and all three entries become 0, which is what binding gives them.

Calls with real values keep their results. The unit tests store a single value into cell (0, 0) this way; count is then 1, so one entry is copied and the tile is marked dirty as before. Binding also writes the same numbers as now, because the helper uses the index within the cell, not the index into the whole array. The Python binding reaches a cell through the pointer returned by the mapping lookup, so offering a reset to scripts would probably be separate work there.

A test should overwrite a palette cell, reset it with a null pointer and expect the identity values, then repeat this with a smaller n and check that the later entries survive. It should also cover a colour converter, an n above input_color_count, a neighbouring cell that must keep its custom mapping, and the dirty mark on the grid after a reset.

@@ -2,8 +2,10 @@
  * Gives each cell of a tile grid its own table, which replaces a bitmap's pixel values before a
  * wrapped palette or colour converter turns them into colours. The tables share one array,
  * allocated when the mapper is bound to its grid, since only then is the number of cells known.
- * Setting a mapping edits a cell's table and marks that tile dirty, and drawing looks the pixel up
- * there. Until binding, lookups find no table and pixels go to the shader unchanged.
+ * Every table starts with default values that depend on the wrapped shader, and a caller can have
+ * them restored later without knowing them. Setting or resetting a mapping edits a cell's table and
+ * marks that tile dirty, and drawing looks the pixel up there. Until binding, lookups find no table
+ * and pixels go to the shader unchanged.
  */
 #include "shared-module/tilepalettemapper/TilePaletteMapper.h"
 
@@ -25,6 +27,18 @@
     self->tile_mappings = nullptr;
 }
 
+// Writes the default mapping into the first n entries of one cell's table. Binding and resetting
+// both use it, so a reset cell holds what it held just after binding. The caller keeps n within
+// input_color_count.
+static void tilepalettemapper_fill_default(const tilepalettemapper_tilepalettemapper_t *self, uint32_t *m, size_t n) {
+    // With a palette each value maps to itself, so tiles look as they would without a mapper. With
+    // another shader each entry is 0.
+    bool identity = vr_obj_is_type(self->pixel_shader, &displayio_palette_type);
+    for (size_t v = 0; v < n; ++v) {
+        m[v] = identity ? (uint32_t)v : 0;
+    }
+}
+
 void tilepalettemapper_tilepalettemapper_bind(tilepalettemapper_tilepalettemapper_t *self, vr_obj_t tilegrid) {
     // The table is sized for one grid, and dirty marks go to that grid, so a second binding is
     // refused before anything changes.
@@ -37,13 +51,9 @@
     // An empty grid still asks for one entry, so the request is never for zero bytes. The fields
     // are set only after this call, so a failed allocation leaves the mapper unbound.
     uint32_t *maps = (uint32_t *)m_malloc_helper((entries == 0 ? 1 : entries) * sizeof(uint32_t), M_MALLOC_RAISE_ERROR);
-    // With a palette each value first maps to itself, so tiles look as they would without a
-    // mapper. With another shader each entry starts at 0.
-    bool identity = vr_obj_is_type(self->pixel_shader, &displayio_palette_type);
+    // The new block is not in self yet, so each cell's table is located by hand here.
     for (size_t c = 0; c < cells; ++c) {
-        for (size_t v = 0; v < self->input_color_count; ++v) {
-            maps[c * self->input_color_count + v] = identity ? (uint32_t)v : 0;
-        }
+        tilepalettemapper_fill_default(self, maps + c * self->input_color_count, self->input_color_count);
     }
     self->tile_mappings = maps;
     self->width_in_tiles = grid->width_in_tiles;
@@ -73,8 +83,15 @@
     }
     // Surplus values are ignored, and with fewer than input_color_count the remaining entries keep
     // their old mapping.
-    for (size_t i = 0; i < n && i < self->input_color_count; ++i) {
-        m[i] = values[i];
+    size_t count = n < self->input_color_count ? n : self->input_color_count;
+    if (values == nullptr) {
+        // A null pointer asks for the default mapping. The same limit applies, so a caller resets
+        // the whole cell by passing input_color_count as n.
+        tilepalettemapper_fill_default(self, m, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            m[i] = values[i];
+        }
     }
     // The bitmap has not changed, so the grid must be told that this tile needs redrawing.
     displayio_tilegrid_mark_tile_dirty(VR_OBJ_CAST(displayio_tilegrid_t, self->tilegrid), x, y);
